The tests check a child's starting state only for programs run to their end with output(). That test looks for leaked descriptors, a SIGPIPE that stays ignored, and the variable given to the child. It does not look at standard input, although the runner promises /dev/null there. Programs started with spawn() get the same promises, and a parent_death_signal makes them start from a different thread, yet no test looks at their starting state. Please check these four facts for output(), for a plain spawn() and for a spawn() with a parent_death_signal, so that a regression in any of them shows up.

The runner's header makes one set of promises for each program it starts: standard input from /dev/null, default signal dispositions, and no descriptor of ours beyond the three standard ones. ChildGetsCleanDescriptorsSignalsAndTheGivenEnvironment is the test that deals with this. It opens a descriptor without close-on-exec, ignores SIGPIPE in the parent, and runs a shell that reports what it inherited. It does so through output() only, and its script never looks at descriptor 0.

The first gap is therefore standard input. If the runner let a child inherit a terminal as its input, the present script would print "clean", the SigIgn line and "probe value", and all the present expectations would hold. A tool that unexpectedly reads its input could then hang on the terminal, and this test would say nothing. The shell can answer the question cheaply with readlink on /proc/$$/fd/0, which is the same kind of /proc lookup that the script already does for the leaked descriptor.

The second gap is spawn(). It hands the child's output to a handler line by line, while output() collects it, so the two may well set up their pipes differently even if they share the code that starts the child. With a parent_death_signal there is a further difference that the header states outright: the child is started from a thread that lives as long as the process, not from the caller's thread. I want to cover the plain and the signalled form, because a mistake in how that thread starts children would not show in the other one.

I considered putting all three starts into the existing test and looping over the collected reports. That would be shorter, but the test belongs to the ProcessOutput group, and a failure in spawn() would appear under the wrong name. Copying the script and the mask arithmetic into a second test is no better, because the copies would drift apart. So I move the script into a function, start_probe, that builds the Command for a given descriptor, and the expectations into expect_clean_start, which takes the printed text. Both tests then ask the same question and judge the answer by the same rules.

No existing check gets weaker in the move. The text must still start with "clean", a newline and "SigIgn:" with its tab, and the mask is still read from the 16 characters after the first tab. The readlink line goes between the SigIgn line and the variable, so the position of the mask does not change. The check on the end of the text becomes stricter: it now wants "/dev/null" on the line before "probe value".

For a good child the text is "clean\nSigIgn:\t0000000000000000\n/dev/null\nprobe value\n", give or take other ignored signals in the mask. If SIGPIPE stayed ignored, the mask would contain 0x1000 and the comparison with 0 would fail, as it does today. If standard input were a terminal, the third line would be something like "/dev/pts/0". The present test never prints such a line and passes, while the stricter ending rejects it.

The spawn() test gets its output as events, and a Stdout event carries its line without the newline. I put the text back together by appending "\n" to the data of each Stdout event. That gives the same shape as the output() result, so expect_clean_start needs no second form. The header says that Terminated comes after every line the child wrote, so waiting for ended() before reading copy() is enough to have the whole report.

The test goes through the values 0 and SIGTERM for parent_death_signal, with a fresh Recorder in each round so that the first child's lines cannot pass for the second's. SIGTERM is harmless here, because the kernel sends it only when the parent side ends, and the shell is done long before that. A SCOPED_TRACE names the value, since otherwise a failure inside the shared function would not tell which round it came from. I also expect exit code 0, which follows from the script ending with echo.

The new test needs the same awkward parent as the old one: an open descriptor without close-on-exec, numbered 3 or higher, and SIGPIPE ignored. I set both up again in the test itself, because without them the clean result would prove nothing, and a test must also work when it is run alone. The descriptor stays open until both rounds are over, so the second child faces it as well. As in the present test, SIGPIPE is left ignored in the parent afterwards.

The opening comment speaks of a single descriptor and signal test that reads /proc and needs Linux. With two such tests this is no longer right, so the sentence has to speak of the tests of a child's starting state. No other file needs to change: parent_death_signal is already a field of Command, and the tests rely only on what the header promises.

@@ -2,7 +2,7 @@
  * Runs real child processes, mostly small shell scripts. output() waits for the child and returns
  * both streams with its exit code or signal; spawn() returns the pid at once and reports lines and
  * the end as events to a handler. Recorder stores those events under a mutex, and a test waits for
- * ended() before it reads copy(). The descriptor and signal test reads /proc and so needs Linux.
+ * ended() before it reads copy(). The tests of a child's starting state read /proc and so need Linux.
  */
 #include "utils/process.hpp"
 
@@ -23,6 +23,28 @@
 using zentor::testing::wait_for;
 
 Command sh(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}, {}}; }
+
+// Makes a child print its starting state: whether it has the descriptor, the signals it ignores,
+// its standard input and the variable set for it.
+Command start_probe(int descriptor) {
+  // An ignored signal stays ignored across exec, so the runner has to reset SIGPIPE in the child.
+  // SigIgn in /proc shows what the shell started with.
+  Command cmd = sh("if [ -e /proc/$$/fd/" + std::to_string(descriptor) +
+                   " ]; then echo leaked; else echo clean; fi; grep SigIgn /proc/$$/status; "
+                   "readlink /proc/$$/fd/0; echo \"$ZENTOR_PROBE\"");
+  cmd.env = {{"ZENTOR_PROBE", "probe value"}};
+  return cmd;
+}
+
+// Checks what start_probe's child printed, whichever way it was started.
+void expect_clean_start(const std::string& lines) {
+  EXPECT_TRUE(lines.starts_with("clean\nSigIgn:\t")) << lines;
+  EXPECT_TRUE(lines.ends_with("\n/dev/null\nprobe value\n")) << lines;
+  // The mask is 16 hex digits after the tab, with signal n at bit n - 1; SIGPIPE is 13, so bit 12,
+  // or 0x1000.
+  auto mask = std::stoull(lines.substr(lines.find('\t') + 1, 16), nullptr, 16);
+  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE must not stay ignored in the child";
+}
 
 // Collects a spawned child's events.
 struct Recorder {
@@ -77,21 +99,10 @@
   // Below 3 it would be a standard stream, which the child is meant to have.
   ASSERT_GE(leaky, 3);
   ::signal(SIGPIPE, SIG_IGN);
-  // An ignored signal stays ignored across exec, so the runner has to reset SIGPIPE in the child.
-  // SigIgn in /proc shows what the shell started with.
-  Command cmd = sh("if [ -e /proc/$$/fd/" + std::to_string(leaky) +
-                   " ]; then echo leaked; else echo clean; fi; grep SigIgn /proc/$$/status; echo \"$ZENTOR_PROBE\"");
-  cmd.env = {{"ZENTOR_PROBE", "probe value"}};
-  auto out = real_runner().output(cmd);
+  auto out = real_runner().output(start_probe(leaky));
   ::close(leaky);
   ASSERT_TRUE(out);
-  auto lines = out->out;
-  EXPECT_TRUE(lines.starts_with("clean\nSigIgn:\t")) << lines;
-  EXPECT_TRUE(lines.ends_with("\nprobe value\n")) << lines;
-  // The mask is 16 hex digits after the tab, with signal n at bit n - 1; SIGPIPE is 13, so bit 12,
-  // or 0x1000.
-  auto mask = std::stoull(lines.substr(lines.find('\t') + 1, 16), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE must not stay ignored in the child";
+  expect_clean_start(out->out);
 }
 
 TEST(ProcessSpawn, DeliversLinesInOrderThenTheEnd) {
@@ -113,6 +124,31 @@
   auto last = rec.copy().back();
   EXPECT_EQ(last.code, 7);
   EXPECT_EQ(last.signal, std::nullopt);
+}
+
+TEST(ProcessSpawn, ChildGetsTheSameCleanStartWithAndWithoutAParentDeathSignal) {
+  // The same awkward parent as for output(): an inheritable descriptor and an ignored SIGPIPE.
+  int leaky = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaky, 3);
+  ::signal(SIGPIPE, SIG_IGN);
+  // With a parent death signal the child is started from another thread, so both ways are checked.
+  for (int death_signal : {0, SIGTERM}) {
+    SCOPED_TRACE("parent_death_signal " + std::to_string(death_signal));
+    Recorder rec;
+    Command cmd = start_probe(leaky);
+    cmd.parent_death_signal = death_signal;
+    auto pid = real_runner().spawn(cmd, rec.handler());
+    ASSERT_TRUE(pid) << pid.error();
+    ASSERT_TRUE(wait_for([&] { return rec.ended(); }));
+    // Events carry lines without their newline; put it back to get the text output() returns.
+    std::string lines;
+    for (const auto& e : rec.copy()) {
+      if (e.kind == EventKind::Stdout) lines += e.data + "\n";
+    }
+    expect_clean_start(lines);
+    EXPECT_EQ(rec.copy().back().code, 0);
+  }
+  ::close(leaky);
 }
 
 TEST(ProcessSpawn, SignalReachesALiveChildAndNeverAnEndedOne) {
